When a recorded-reference comparison of the command outputs fails, the failure shows two long transcripts and a diff of their lines, but it does not say which qorvel commands those lines belong to. Whoever reads it has to search the transcript for the command above each changed line. Please make such a failure also name the commands that differ, and tell apart commands whose output changed, commands missing from the reference and commands found only there. What passes or fails, the recorded transcript format and the rewriting of the references must stay as they are.

The test gathers everything into one QString, transcript. record() appends a block per command: a line that starts with "$ qorvel '" and shows the arguments, a line with the exit code, the output, and standard error if there is any. At the end, a single EXPECT_EQ compares the transcript with the reference file as two std::string values. The comparison is strict enough, but its failure message knows nothing about commands, because to GoogleTest both sides are just long texts.

For multi-line strings GoogleTest prints both values and then a line diff with a little context around each change. If the changed line lies deep in a command's output, the line that shows the command falls outside that context. The header comment promises that a change of behaviour shows up as a readable diff, and for a reshaping of internals the first question is which commands are affected. I want the message to answer that directly, while the diff keeps showing the details.

One option is a separate EXPECT_EQ per command inside record(). That would need the reference cut up before the first command runs, and it would disturb the update mode, which writes the whole transcript once at the end. Another option is to report only the first differing line with the command above it. That is shorter, but it hides whether one command changed or fifty. I prefer to keep the single comparison and to stream a summary into it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra cutting.

The summary cuts both texts into blocks and looks them up by the line that shows the command. A new block begins only where "$ qorvel '" follows a newline, so the same characters in the middle of an output line do not split it. record() and the cutting have to agree on that prefix, so I give it one constant and use it in both places. The text that record() writes stays the same, and therefore the existing reference files still match.

Take a reference with two blocks: "$ qorvel 'uses' 'DB' 'A'" followed by "[exit 0]" and "x", then "$ qorvel 'fields' 'DB' 'A'" followed by "[exit 0]" and "y". Suppose the program now prints "z" instead of "x" for the first command. Today the check fails with the two texts and their diff. With the summary it fails in the same way and adds "commands that differ:" with one entry, "changed: $ qorvel 'uses' 'DB' 'A'". The second command is not mentioned, because its block is equal on both sides. If the reference lacks the 'fields' block instead, that command appears as "not in the reference", and in the opposite case as "only in the reference".

Some edge cases matter. An unreadable reference gives an empty text, which has no blocks, so every command is listed as not in the reference, next to the failure that readFileBytes already adds. If the same command line occurs twice, its blocks are joined under one key, so a change in either still counts. If the two texts differ although all blocks match, only the order of the blocks can be different, and the summary says so instead of ending with an empty list.

An output that loses its final newline is a little less tidy. The next command then no longer starts a line, so its text is absorbed into the block before it. The earlier command is reported as changed and the next one as only in the reference. That points to the right spot, and the full diff still shows the exact characters. A std::map also sorts the entries by command line, which keeps the same subcommand together within each of the list's two parts, first the changed commands and those not in the reference, then those only in the reference.

The reference must now be held in a variable, because both the comparison and the message need it; it is still read once, after the optional rewrite, so the update mode compares against the file it has just written. The header comment should mention the list. A test of the summary itself would pin down the three kinds of entry and the order-only case with short literal texts. The existing scenarios already pin down the other half, namely that the prefix in the transcript has not moved.

@@ -1,7 +1,8 @@
 // What the commands that read a database print (uses, usedby, click, sources, fields), for every object of
 // the sample database and of the test scenarios, compared with reference files (data/outputs/*.txt). The
 // references were recorded before the add-in's internals were reshaped, so any change of behaviour shows up
-// as a readable diff. QORVEL_UPDATE_REFERENCES=1 rewrites them; QORVEL_PROGRAM runs another qorvel build.
+// as a readable diff, followed by the list of the commands that differ. QORVEL_UPDATE_REFERENCES=1 rewrites
+// them; QORVEL_PROGRAM runs another qorvel build.
 #include "CliTestFiles.h"
 
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,46 @@
     return objects;
 }
 
+// The start of the line that shows a command in a transcript.
+const QLatin1String kCommandStart("$ qorvel '");
+
+// A transcript cut into its commands' blocks, each under the line that shows the command.
+std::map<QString, QString> blocksByCommand(const QString& transcript) {
+    const QString nextCommand = QLatin1Char('\n') + QString(kCommandStart);
+    std::map<QString, QString> blocks;
+    for (qsizetype start = 0; start < transcript.size();) {
+        qsizetype end = transcript.indexOf(nextCommand, start) + 1;
+        if (end == 0) {
+            end = transcript.size();
+        }
+        const QString block = transcript.mid(start, end - start);
+        blocks[block.left(block.indexOf(QLatin1Char('\n')))] += block;
+        start = end;
+    }
+    return blocks;
+}
+
+// For the failure message of two different transcripts: the commands that differ, one per line.
+std::string differingCommands(const QString& transcript, const QString& reference) {
+    const auto blocks = blocksByCommand(transcript);
+    const auto recorded = blocksByCommand(reference);
+    std::string differing;
+    for (const auto& [command, block] : blocks) {
+        const auto match = recorded.find(command);
+        if (match == recorded.end()) {
+            differing += "\n  not in the reference: " + command.toStdString();
+        } else if (match->second != block) {
+            differing += "\n  changed: " + command.toStdString();
+        }
+    }
+    for (const auto& entry : recorded) {
+        if (blocks.count(entry.first) == 0) {
+            differing += "\n  only in the reference: " + entry.first.toStdString();
+        }
+    }
+    return differing.empty() ? std::string("\n  none, only their order") : differing;
+}
+
 class CliOutputs : public ::testing::TestWithParam<Scenario> {
 protected:
     // One command's outputs as a block of the transcript; the database path and the program's folder are
@@ -53,7 +97,7 @@
         shown.replaceInStrings(database, QStringLiteral("DB"));
         const QorvelRun run = runQorvel(arguments);
         const QString programFolder = QFileInfo(qorvelProgram()).absolutePath();
-        transcript += QStringLiteral("$ qorvel '") + shown.join(QStringLiteral("' '")) +
+        transcript += kCommandStart + shown.join(QStringLiteral("' '")) +
                       QStringLiteral("'\n[exit ") + QString::number(run.exitCode) + QStringLiteral("]\n") +
                       run.outText().replace(programFolder, QStringLiteral("BIN"));
         if (!run.err.isEmpty()) {
@@ -105,7 +149,9 @@
         QDir().mkpath(QFileInfo(reference).absolutePath());
         writeFile(reference, transcript.toUtf8());
     }
-    EXPECT_EQ(transcript.toStdString(), QString::fromUtf8(readFileBytes(reference)).toStdString());
+    const QString recorded = QString::fromUtf8(readFileBytes(reference));
+    EXPECT_EQ(transcript.toStdString(), recorded.toStdString())
+        << "commands that differ:" << differingCommands(transcript, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CliOutputs, ::testing::ValuesIn(kScenarios),
